Accesses to the camera's port fetch bytes that the port already has. A read that runs even one byte past the end of the kept description is fetched from the camera in full, although only the excess is missing. A write of odd length or alignment reads the words at both ends first, even one that the written data covers completely, so it fails needlessly if that word cannot be read. Take what is kept from memory and read an end word before writing only when some of its bytes must survive. Single aligned word accesses stay register accesses.

The port keeps the description file so that whoever reads it later does not wait for the camera again. The test in ReadPort only honours that when the whole request fits: offset must be less than m_description.size(), and target.size() must be at most what remains after offset. As soon as one requested byte lies outside, the shortcut does not apply and the request continues as if nothing were kept.

That is easy to trigger without doing anything wrong. Suppose the description lies at 0x10000 and has 0x2001 bytes, and a consumer rounds its read up to 0x2004 bytes. The offset is 0, but 0x2004 is more than 0x2001, so the second half of the test fails. The address and size are both multiples of four, so the present code calls ReadMemory for all 0x2004 bytes. The consumer probably waits as long as for the first download, for the sake of three bytes.

WritePort has the same kind of waste on a smaller scale. When address or size is not a multiple of four, it reads the first word, and then also the last one if there is more than one word. The comment says that the words at the ends keep bytes of their own, but that only holds for an end that is really cut. A write of 6 bytes at 0x1000 gives a length of 8 and reads both 0x1000 and 0x1004, although source supplies the whole word at 0x1000. Besides the extra round trip, a word that accepts writes but refuses reads makes the whole write fail for no reason.

Both cases come down to the same rule: ask the camera only for bytes that the port does not hold, whether they are in m_description or in source. They also share the same arithmetic, namely the whole words around an arbitrary byte range, which is currently written out twice. I put it into a small WordsAround helper that returns the first word's address, the bytes to skip in it and the total length. For address 0x1002 and 3 bytes it gives 0x1000, 2 and 8, which is what the existing expressions give.

For reading I want a function that fetches any byte range and leaves the bytes as the camera stores them. ReadBytes does this: it passes whole words straight to ReadMemory and goes through a temporary vector otherwise. If range.length equals target.size(), skip must be 0 and the size a multiple of four, because length is never less than their sum. So this one comparison replaces the two modulo tests. An empty target returns at once, which lets the caller pass empty pieces without checking them.

The tempting alternative is to split the request and call ReadPort again for each missing piece. That would be wrong for the word order. A missing piece can happen to be exactly one aligned word, and ReadPort hands such a request to ReadWord, which goes through the register path. That path probably reverses the bytes for some devices and settings, while the same four bytes inside a longer request come unreversed from ReadMemory today. Using ReadBytes for the pieces keeps the bytes of a long read independent of where the split falls.

Another simple option is to keep the description rounded up to whole words. That would cover a consumer that rounds to four, but not one that reads in fixed blocks and runs further past the end. It would also make the kept data longer than the file, and Device passes the result of Description straight to FindTraits, so padding could reach code that expects exactly the file. Splitting the request leaves m_description as it is.

In ReadPort the split follows from two bounds. keptBegin is the larger of address and m_descriptionAddress, and keptEnd is the smaller of the two ends. All of this is 64-bit arithmetic on values that lie in a 32-bit register space, so the sums cannot overflow. If keptBegin is not below keptEnd, nothing is shared and the request goes to ReadBytes whole. That also covers the time before any description is kept, because an empty m_description ends where it begins. Otherwise, the part before and the part after come from the camera and the middle is copied from memory.

For the example of 0x2004 bytes at 0x10000, keptEnd is 0x12001, so before is 0 and kept is 0x2001. The remaining three bytes start at 0x12001. WordsAround gives begin 0x12000, skip 1 and length 4 for them, so a single word is read from the camera instead of 0x2004 bytes. The consumer receives the same bytes as before, provided that the camera's description does not change in the meantime.

I leave the single aligned word where it is, ahead of the split. If such a word is only partly inside the description, the camera has to be asked for that word anyway, so there is nothing to save. Keeping it on ReadWord also means that its byte order does not change. A word that lies wholly inside is still answered from memory by the earlier test, and I say so in a comment there, because the order of these checks now matters more.

There are two consequences to accept. A read that extends past the description on both sides needs two memory reads where a short one might have needed one, but the port will rarely see that. And the shared part of a straddling read now shows the kept bytes rather than what the camera holds at that moment. Reads wholly inside the description already behave this way, so straddling reads become consistent with them.

For writing, the head word has bytes to preserve when range.skip is not 0, and the tail word when skip plus source.size() is not a multiple of four. If there is only one word, it is read once, whichever end is cut. That read is always needed, because a complete aligned word has already returned through WriteWord. The 6 bytes at 0x1000 now cause one read, at 0x1004. With 6 bytes at 0x1002, skip plus size is 8, so only 0x1000 is read. With 7 bytes at 0x1002 both 0x1000 and 0x1008 are still read, as today.

The rest of the partial write stays in place. The lock is still needed, since at least one edge word is read, changed and written back, and the result still goes out in one WriteMemory call over the same words. The comment above Description has to change, because it promises memory only for reads inside the file. Its remark that the read goes to the camera is also only true until the file is kept, so I make that precise.

Tests should record which addresses and lengths reach the camera, not just compare the data. For reads, I would pin a request that ends past the description, one that starts before it, one that surrounds it and one that only touches its end without sharing a byte. For writes, the cases at 0x1000 and 0x1002 with 6 bytes, 0x1002 with 7 bytes and a 2-byte write within one word cover each combination of ends. One more write case should make the fully covered end word unreadable and expect success.

@@ -19,6 +19,30 @@
 
 // Registers are 32-bit words; word access needs an address divisible by four.
 constexpr size_t sk_word = 4;
+
+// The whole words around a range of bytes.
+struct WordRange {
+  uint32_t begin;  // address of the first word
+  uint32_t skip;   // bytes of the first word that lie before the range
+  size_t length;   // of all words together, in bytes
+};
+
+// For address 0x1002 and 3 bytes, begin is 0x1000, skip is 2 and length is (2 + 3 + 3) / 4 * 4 = 8.
+WordRange WordsAround(uint32_t address, size_t size) {
+  const auto skip = static_cast<uint32_t>(address % sk_word);
+  return {address - skip, skip, (skip + size + sk_word - 1) / sk_word * sk_word};
+}
+
+// Any range of bytes in the order in which the camera stores them, never swapped like a register.
+void ReadBytes(ControlChannel& channel, uint32_t address, std::span<uint8_t> target) {
+  if (target.empty()) return;
+  const WordRange range = WordsAround(address, target.size());
+  // Equal only when the range begins and ends at a word.
+  if (range.length == target.size()) return channel.ReadMemory(address, target);
+  std::vector<uint8_t> words(range.length);
+  channel.ReadMemory(range.begin, words);
+  std::copy_n(words.begin() + range.skip, target.size(), target.begin());
+}
 
 // Up to three numbers divided by dots; what is missing keeps its value.
 void ParseVersion(std::string_view text, int (&version)[3]) {
@@ -125,8 +149,9 @@
   return m_urls;
 }
 
-// The first local URL with a size from 1 to sk_maxDescriptionFile is read and kept, so ReadPort
-// then serves reads inside it from memory. The read itself still goes to the camera. When none
+// The first local URL with a size from 1 to sk_maxDescriptionFile is read and kept. Until then the
+// read goes to the camera; afterwards ReadPort takes from memory whatever part of a longer read
+// lies in the file, and asks the camera for the rest. When none
 // fits, what was kept before is returned.
 std::span<const uint8_t> RemotePort::Description() {
   for (const PortUrl& url : Urls()) {
@@ -167,6 +192,8 @@
 void RemotePort::ReadPort(uint64_t address, std::span<uint8_t> target) {
   CheckAccess(address, target.size());
   if (target.empty()) return;
+  // What lies wholly in the kept description needs no camera; this comes first, so that it holds
+  // for single words too.
   // Unsigned: an address below m_descriptionAddress wraps to a huge offset and fails the test, and
   // the second test is written so that it cannot overflow.
   const uint64_t offset = address - m_descriptionAddress;
@@ -175,17 +202,23 @@
     return;
   }
   const auto first = static_cast<uint32_t>(address);
+  // A word that is kept only in part needs the camera anyway, so it stays a register access.
   if (first % sk_word == 0 && target.size() == sk_word) return ReadWord(first, target.data());
-  if (first % sk_word == 0 && target.size() % sk_word == 0)
-    return m_channel->ReadMemory(first, target);
-  // Whole words around the bytes that were asked.
-  const uint32_t begin = first - first % sk_word;
-  // For address 0x1002 and 3 bytes, begin is 0x1000 and length is (2 + 3 + 3) / 4 * 4 = 8; bytes 2
-  // to 4 of the eight are copied.
-  const size_t length = (first - begin + target.size() + sk_word - 1) / sk_word * sk_word;
-  std::vector<uint8_t> words(length);
-  m_channel->ReadMemory(begin, words);
-  std::copy_n(words.begin() + (first - begin), target.size(), target.begin());
+  // The bytes that the read shares with the kept description; none while nothing is kept, because
+  // the description then ends where it begins.
+  const uint64_t keptBegin = std::max<uint64_t>(address, m_descriptionAddress);
+  const uint64_t keptEnd = std::min<uint64_t>(address + target.size(),
+                                              m_descriptionAddress + m_description.size());
+  if (keptBegin >= keptEnd) return ReadBytes(*m_channel, first, target);
+  // For a description of 0x2001 bytes at 0x10000 and a read of 0x2004 bytes from there, before is
+  // 0, kept is 0x2001, and only the word at 0x12000 is read for the last three bytes.
+  const auto before = static_cast<size_t>(keptBegin - address);
+  const auto kept = static_cast<size_t>(keptEnd - keptBegin);
+  // Not through ReadPort: a piece of one word would be swapped like a register.
+  ReadBytes(*m_channel, first, target.first(before));
+  ReadBytes(*m_channel, static_cast<uint32_t>(keptEnd), target.subspan(before + kept));
+  std::memcpy(target.data() + before, m_description.data() + (keptBegin - m_descriptionAddress),
+              kept);
 }
 
 void RemotePort::WritePort(uint64_t address, std::span<const uint8_t> source) {
@@ -196,23 +229,29 @@
   if (first % sk_word == 0 && source.size() == sk_word) return WriteWord(first, source.data());
   if (first % sk_word == 0 && source.size() % sk_word == 0)
     return m_channel->WriteMemory(first, source);
-  const uint32_t begin = first - first % sk_word;
-  const size_t length = (first - begin + source.size() + sk_word - 1) / sk_word * sk_word;
-  std::vector<uint8_t> words(length);
+  const WordRange range = WordsAround(first, source.size());
+  std::vector<uint8_t> words(range.length);
   // The read, change and write of the edge words are serialised, so two partial writes to the same
   // word do not undo each other's bytes.
   const std::lock_guard lock(m_partialMutex);
-  // Only the words at the ends keep bytes of their own.
+  // Only the words at the ends can keep bytes of their own. An end that source fills is not read:
+  // the camera may refuse to read it.
   const auto edge = std::span(words);
-  m_channel->ReadMemory(begin, edge.first(sk_word));
+  const bool headKeeps = range.skip != 0;
+  const bool tailKeeps = (range.skip + source.size()) % sk_word != 0;
+  // A single word is cut at one end at least, or it would have been written above; one read serves
+  // both ends.
+  const bool single = range.length == sk_word;
+  if (headKeeps || single) m_channel->ReadMemory(range.begin, edge.first(sk_word));
   // For address 0x1002 and 7 bytes, length is 12: the words at 0x1000 and 0x1008 are read, while
-  // 0x1004 comes wholly from source. With length 4, one read serves both ends.
-  if (length > sk_word) {
-    m_channel->ReadMemory(begin + static_cast<uint32_t>(length - sk_word), edge.last(sk_word));
-  }
-  std::ranges::copy(source, words.begin() + (first - begin));
+  // 0x1004 comes wholly from source. For address 0x1000 and 6 bytes, only 0x1004 is read.
+  if (tailKeeps && !single) {
+    m_channel->ReadMemory(range.begin + static_cast<uint32_t>(range.length - sk_word),
+                          edge.last(sk_word));
+  }
+  std::ranges::copy(source, words.begin() + range.skip);
   // The whole range goes back in one memory write.
-  m_channel->WriteMemory(begin, words);
+  m_channel->WriteMemory(range.begin, words);
 }
 
 }  // namespace OrvexGev
